With --by-subset, the heading of each subset table says "all distances" even when the sweep is interrupted partway through that level of detail. The heading should say how many of the distances the sums cover and how far they reach, so that partial totals are not mistaken for complete ones.

PrintSubsetTables prints one table per mode and level of detail and skips the curves whose totals are empty. That handles levels an interrupted run never reached, but not the level it was in when it stopped. That level has totals from only some of its distances, yet the heading is a fixed string that says "all distances". The front triangle counts in the table are sums, so a reader who compares a partial level with a complete one draws a wrong conclusion.

The function has no way to tell the two cases apart, because it receives only the options and the totals. The caller already holds rows, with one entry per finished step, and the distances. The sweep's process handles the steps in order even with several workers, so the row count alone tells how far each curve got. I therefore pass distances and rows.size() instead of keeping a step counter beside every curve's totals. Testing Interrupted would be too coarse, since the levels finished before the interrupt are complete and should keep their present heading.

For a curve, the rows left after the earlier curves are steps - curve * distances.size(). The subtraction cannot wrap around, because a curve with non-empty totals has at least one row of its own. For the same reason distances[done - 1] is a valid index. Take two levels in one mode with 25 distances from 4 to 256, interrupted after 30 rows. Today both headings say "all distances". With the change the first level has 30 rows left, which is at least 25, and keeps that text. The second has 5 left and reads "5 of 25 distances, up to 8", as the geometric spacing puts the fifth distance at 8.

A test should pin down a stop in the middle of a level, a stop exactly at the end of one, where the heading must still say "all distances", and a full run, whose output stays the same. The figures in the tables do not change, and --json does not print these tables.

@@ -135,8 +135,11 @@
     return true;
 }
 
-// One table per mode and level of detail: its subsets over all its steps.
-void PrintSubsetTables(const SweepOptions& options,
+// One table per mode and level of detail: its subsets over its steps that
+// were done. steps: those of the whole sweep, done in order, so that an
+// interrupted one leaves at most the last level it reached incomplete.
+void PrintSubsetTables(const SweepOptions& options, const std::vector<double>& distances,
+                       size_t steps,
                        const std::vector<std::vector<zvheadless::SubsetFigures>>& totals) {
     for (size_t curve = 0; curve < totals.size(); ++curve) {
         if (totals[curve].empty()) continue;
@@ -148,8 +151,14 @@
                 counters[k] += f.Counters[k];
         const std::string modeText =
             options.Modes.size() > 1 ? ", " + ModeName(mode.Samples, mode.PerSample) : "";
-        std::printf("%slod %g%s, all distances (front triangles summed, their mean area):\n",
-                    curve ? "\n" : "", options.Lods[lod], modeText.c_str());
+        // At least one: the level has totals.
+        const size_t done = steps - curve * distances.size();
+        char covered[96] = "all distances";
+        if (done < distances.size())
+            std::snprintf(covered, sizeof covered, "%zu of %zu distances, up to %g", done,
+                          distances.size(), distances[done - 1]);
+        std::printf("%slod %g%s, %s (front triangles summed, their mean area):\n",
+                    curve ? "\n" : "", options.Lods[lod], modeText.c_str(), covered);
         std::fputs(
             zvheadless::SubsetTable(totals[curve], zvheadless::WastedLanes(counters)).c_str(),
             stdout);
@@ -472,7 +481,8 @@
     if (options.Json)
         std::printf("%s\n",
                     SweepJson(JsonRows(options.BySubset ? allRows : rows), lodAdvice).c_str());
-    if (options.BySubset && !options.Json) PrintSubsetTables(options, subsetTotals);
+    if (options.BySubset && !options.Json)
+        PrintSubsetTables(options, distances, rows.size(), subsetTotals);
     std::fflush(stdout);
     if (!options.PlotFile.empty() && exitCode == 0) {
         if (rows.empty()) {
